The flip tests can pass while a flip is wrong. The vertical copy test looks at one byte behind the picture, and the in-place and horizontal tests check nothing outside their buffers. The horizontal copy starts from a destination equal to the source, so a pixel that mirrors onto itself passes even if it was never written. That covers the middle pixel of an odd width and a line of one pixel. The tests should notice stray writes just before or after the picture, and any pixel a copy leaves out, including one-pixel lines of 1-, 2- and 4-byte samples.

These tests are meant to show where every byte of a flip ends up, but in two respects they accept a wrong result. Some bytes outside the picture are never looked at, and some bytes inside it already hold the right answer before the call. Both weaknesses lie in how the buffers are prepared, not in the formulas for the expected bytes, so the comparisons of lines and pixels can keep their meaning.

The first weakness shows in the vertical copy. The destination gets four bytes of 0xEE past the last line, and the comment says they catch writes beyond the picture. The check afterwards is `dst.back()`, which is the last of the four. A flip that writes one, two or three bytes too many changes the first guard bytes and still passes.

Take the case of 4 lines with a destination pitch of 6 and a source pitch of 8. The buffer has 28 bytes, the picture ends at index 23, and the check reads index 27. If a wrong length puts one stray byte at index 24, the present test sees 0xEE at index 27 and passes. With the guards counted, that byte is one changed guard byte, and the expectation of zero fails.

The in-place vertical test has no guard at all. Its vector holds exactly 7 bytes per line, so a write before the first line or after the last one leaves the vector. Without a memory checker nothing reports it. The horizontal test has the same gap in front of line 0. The three padding bytes per line can reveal an overrun at the end of a line, but nothing watches the bytes before the first one.

That front side matters for a mirror in particular. A horizontal flip fills a line from both ends or walks one side backwards, and a vector loop that takes one register too many can easily end up before the start of the line. So the guards belong on both sides, and I make each 32 bytes wide, which is one AVX2 register. A stray store of a single register that touches the picture's edge then stays inside the guard, where it can be counted instead of damaging the heap.

The second weakness is in the horizontal copy. The destination starts as a copy of the source, which the comment justifies by the padding. That also gives the right content to every pixel whose mirrored position is its own. For an odd width this is the middle pixel, and for width 1 it is the whole line. A kernel that treats the copy like an in-place exchange and leaves the middle alone would pass on a separate destination, although the real result would be a hole in the picture.

The "one pixel" case shows it best. It has 4 components of 16 bits, so a pixel is 8 bytes and the pitch is 11. The first line's pixel holds 0 to 7 in the source, and 0 to 7 is also what the destination holds before the call. A `FlipHor` that returns 0 and copies nothing passes the copied half of that case. The "24-bit words" case, 5 pixels of 4 bytes, has the same blind spot at bytes 8 to 11 of line 0.

I considered filling the destination's pixels with a constant such as 0xEE, as the vertical copy does. There the source values stay small, at most 34, so 0xEE cannot be mistaken for copied data. The horizontal lines are longer, and their counting bytes reach and pass 238, so a constant would coincide with a correct value here and there. Starting each pixel byte as the complement of the value that belongs there avoids that, because a byte never equals its own complement. For the one-pixel line the destination then starts with 255 down to 248 where 0 to 7 is expected, and a skipped copy fails at the first byte.

The padding is a separate question. The declaration of `FlipHor` says that each line is mirrored and that both pictures share the pitch, but it does not say whether a copy into another picture may carry the source's padding along. I therefore keep the destination's padding equal to the source's, as it is today. The padding check keeps its present strength, and the test makes no demand that the interface does not state.

For the guards I prefer one small helper class over separate arithmetic in each test. It owns the larger buffer, hands the API a pointer to the first picture byte, indexes from that byte so that the existing comparisons keep their formulas, and counts the changed guard bytes on both sides. Alignment is no new concern, because an offset of 32 bytes keeps the start as aligned as the vector's data up to that size, and the odd pitches in these cases already put second lines at odd addresses.

A stray byte that happens to be 0xEE itself is not counted. The source bytes count upwards, so two neighbouring bytes never both have that value, and a stray run of copied bytes still shows. In the in-place vertical test I check the guards after the first flip as well as after the second, since the two calls use different overloads and the failure message should tell them apart.

The one-pixel line deserves more than one storage width now that its copy really tests something. I add one-pixel lines of a single 8-bit sample and of a single 24-bit sample, which the test's own size rule stores in 4 bytes, next to the existing case of 16-bit samples. Both formats already appear at other widths, so they ask for nothing new from the format checks. The new helper needs `std::copy` and `std::count_if`, so `<algorithm>` is included, which also gives the existing `std::min` its proper header. All new expectations follow from the documented behaviour: every line is mirrored, and the calls stay inside the window.

@@ -1,6 +1,7 @@
 // Vertical and horizontal flips, in place and between two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,40 @@
     return v;
 }
 
+// The guard on each side of a picture is as wide as one AVX2 register, so that a stray store of a
+// whole register at the picture's edge stays inside it.
+constexpr size_t guardBytes = 32;
+constexpr uint8_t guardValue = 0xEE;
+
+// A picture with guard bytes in front of it and behind it, which no flip may change.
+class GuardedPicture
+{
+  public:
+    explicit GuardedPicture(const std::vector<uint8_t>& picture)
+        : m_bytes(picture.size() + 2 * guardBytes, guardValue)
+    {
+        std::copy(picture.begin(), picture.end(), m_bytes.begin() + guardBytes);
+    }
+    // The first byte of the picture; indexes count from there too.
+    uint8_t* data() { return m_bytes.data() + guardBytes; }
+    uint8_t operator[](size_t i) const { return m_bytes[guardBytes + i]; }
+    // The picture without its guards.
+    std::vector<uint8_t> picture() const
+    {
+        return {m_bytes.begin() + guardBytes, m_bytes.end() - guardBytes};
+    }
+    // How many guard bytes of both sides no longer hold the guard value.
+    size_t changedGuards() const
+    {
+        const auto changed = [](uint8_t b) { return b != guardValue; };
+        return size_t(std::count_if(m_bytes.begin(), m_bytes.begin() + guardBytes, changed) +
+                      std::count_if(m_bytes.end() - guardBytes, m_bytes.end(), changed));
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // A line count and the two pitches in bytes.
 struct FlipVertCase {
     uint32_t lines;
@@ -36,8 +71,8 @@
     const FlipVertCase cases[] = {{1, 6, 6}, {4, 6, 8}, {5, 9, 7}};
     for (const FlipVertCase& c : cases) {
         const std::vector<uint8_t> src = counting(size_t(c.srcWB) * c.lines);
-        // Four bytes past the last line catch writes beyond the picture.
-        std::vector<uint8_t> dst(size_t(c.dstWB) * c.lines + 4, 0xEE);
+        // The source values stay below 0xEE, so bytes that the flip skips can be told from copies.
+        GuardedPicture dst(std::vector<uint8_t>(size_t(c.dstWB) * c.lines, 0xEE));
         // A width of 3 with a count of 3 * lines gives the line count; the bytes moved follow the
         // pitches, not the width.
         ASSERT_EQ(API::FlipVert(dst.data(), c.dstWB, src.data(), c.srcWB, 3, 3 * c.lines), 0);
@@ -47,8 +82,8 @@
                 ASSERT_EQ(dst[i * c.dstWB + b],
                           b < bytes ? src[(c.lines - 1 - i) * c.srcWB + b] : 0xEE)
                     << c.lines << " lines, line " << i << " byte " << b;
-        // The guard byte after the picture is unchanged.
-        EXPECT_EQ(dst.back(), 0xEE);
+        // Nothing is written in front of the picture or behind it.
+        EXPECT_EQ(dst.changedGuards(), 0u) << c.lines << " lines, guard bytes";
     }
 }
 
@@ -58,16 +93,18 @@
 {
     for (uint32_t lines : {1u, 2u, 5u, 6u}) {
         const std::vector<uint8_t> before = counting(size_t(lines) * 7);
-        std::vector<uint8_t> data = before;
+        GuardedPicture data(before);
         // Line pitch 7, width 2.
         ASSERT_EQ(API::FlipVert(data.data(), 7, 2, 2 * lines), 0);
         for (uint32_t i = 0; i < lines; ++i)
             for (uint32_t b = 0; b < 7; ++b)
                 ASSERT_EQ(data[i * 7 + b], before[(lines - 1 - i) * 7 + b]) << lines;
+        EXPECT_EQ(data.changedGuards(), 0u) << lines << " lines, guard bytes, first flip";
         // The same memory given twice flips in place too.
         ASSERT_EQ(API::FlipVert(data.data(), 7, data.data(), 7, 2, 2 * lines), 0);
         // Flipping a second time restores the original lines.
-        EXPECT_EQ(data, before);
+        EXPECT_EQ(data.picture(), before) << lines;
+        EXPECT_EQ(data.changedGuards(), 0u) << lines << " lines, guard bytes, second flip";
     }
 }
 
@@ -84,7 +121,7 @@
     // Three padding bytes per line, which the flip must not move.
     const uint32_t pitch = c.width * pixelBytes + 3, lines = 2;
     const std::vector<uint8_t> src = counting(size_t(pitch) * lines);
-    auto expectMirrored = [&](const std::vector<uint8_t>& dst, const char* how) {
+    auto expectMirrored = [&](const GuardedPicture& dst, const char* how) {
         for (uint32_t y = 0; y < lines; ++y) {
             for (uint32_t x = 0; x < c.width; ++x)
                 for (uint32_t b = 0; b < pixelBytes; ++b)
@@ -93,15 +130,25 @@
                         << c.name << " " << how << " line " << y << " pixel " << x;
             // The padding must hold the bytes that were there before the flip.
             for (uint32_t b = c.width * pixelBytes; b < pitch; ++b)
-                ASSERT_EQ(dst[y * pitch + b], src[y * pitch + b]) << c.name << " padding";
+                ASSERT_EQ(dst[y * pitch + b], src[y * pitch + b])
+                    << c.name << " " << how << " padding";
         }
+        EXPECT_EQ(dst.changedGuards(), 0u) << c.name << " " << how << " guard bytes";
     };
-    // Starts as a copy of the source, so padding left untouched matches the source.
-    std::vector<uint8_t> dst = src;
+    // The padding starts as in the source, so padding left untouched matches the source. Each
+    // pixel byte starts as the complement of the value that belongs there, so a pixel that the
+    // copy leaves out shows, also the middle one of an odd width, which mirrors onto itself.
+    std::vector<uint8_t> start = src;
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            for (uint32_t b = 0; b < pixelBytes; ++b)
+                start[y * pitch + x * pixelBytes + b] =
+                    uint8_t(~src[y * pitch + (c.width - 1 - x) * pixelBytes + b]);
+    GuardedPicture dst(start);
     // The last argument is a line count, not a pixel count.
     ASSERT_EQ(API::FlipHor(dst.data(), src.data(), c.bits, c.comps, pitch, c.width, lines), 0);
     expectMirrored(dst, "copied");
-    std::vector<uint8_t> inPlace = src;
+    GuardedPicture inPlace(src);
     // The same buffer as source and destination mirrors each line in place.
     ASSERT_EQ(API::FlipHor(inPlace.data(), inPlace.data(), c.bits, c.comps, pitch, c.width, lines),
               0);
@@ -120,7 +167,10 @@
         {"BGR 12", 12, 3, 3},
         {"24-bit words", 24, 1, 5},
         {"2 x 32", 32, 2, 2},
+        // A single pixel mirrors onto itself, but a copy must still write it.
         {"one pixel", 16, 4, 1},
+        {"one gray 8 pixel", 8, 1, 1},
+        {"one 24-bit word", 24, 1, 1},
         // Lines long enough for the vector loops, odd so that a tail remains.
         {"gray 8 long", 8, 1, 77},
         {"gray 16 long", 16, 1, 53},
